The lock tests leave parts of the lock's contract unchecked. The round trip would pass if writer and reader agreed on a wrong JSON text. The ordered set is checked only for its size and first element, and most refusals of a bad id are tried on Ledger alone. Pin the written text and the id of every variant, ids at zero and at both ends of the signed 64-bit range, the order by variant and then id, and the refusal of malformed ids in each variant that has one. Existing guarantees must stay checked, and lock behaviour must not change.

Locks are keys of the store's lease table and of the remote client's set of held locks, and they travel as JSON. Three things therefore matter: the text a lock is written as, which locks count as the same, and how they sort. The present tests touch all three, but several checks are weaker than they look. I want to tighten them without touching the lock itself, so every new expectation has to follow from what lock.hpp, ids.hpp and json.hpp promise.

The loop over `all` writes each lock, reads it back and compares. That proves the writer and the reader agree with each other, but not that they agree with the documented form. Take `Lock::CostCentre{core::CostCentreId{4}}`. If both sides used the key `Costcentre`, the loop would still get an equal lock back, and `name()` could still return `CostCentre`. With a literal text beside each lock, the written form has to be exactly `{"CostCentre":4}`, and such a shared mistake fails. Any other program that reads this JSON depends on that text, so it deserves a literal.

The ids have a similar hole. After the loop, only `all[0].id()` and `all[5].id()` are compared, with `std::nullopt` and -5. The four variants between them could return a wrong number from `id()` unnoticed, and `id()` also feeds the hash. An array of expected ids, indexed like `names`, covers all six positions inside the loop. It still contains `std::nullopt` at position 0 and -5 at position 5, so both existing comparisons survive and the two separate lines are no longer needed. I also want a compile-time check that `all` has as many entries as `Lock::Variant` has alternatives. Otherwise, a seventh variant could be introduced while this test still claims to cover every one.

Small ids say little about the range. ids.hpp states that a reader accepts any JSON integer in the signed 64-bit range, so the two ends are the natural probes: -9223372036854775808 and 9223372036854775807. A detour through a narrower integer would damage both values, and one through a double would damage the upper one, while leaving 1 to 5 intact. I put 0 next to them because it is easily confused with having no id. `id()` must return an engaged optional holding 0 for a stock item, whereas Company has none. One variant is enough here, since the ids share the `Id` template and the loop already covers the keys. I build the expected text with `std::to_string`, which gives the plain decimal form that the JSON layer promises.

Zero matters for the hashed set as well. `std::hash<engine::Lock>` uses `l.id().value_or(0)`, so Company and group 0 start from the same number and differ only through the variant index. Equality must keep them apart in any case. I insert group 0 after the existing size check of 4, so the explanation of how that 4 comes about stays true. Then I expect the insertion to succeed and the size to be 5. I do not assert that the two hash values differ, because a collision is legal and the result of `std::hash` is left to the library.

The ordered set is the weakest spot. Today it is built from `voucher7`, `ledger7` and Company, and the test asks for 3 elements with Company first. If ledgers and vouchers sorted the wrong way round, both checks would still pass. I replace this with a full expected sequence: Company, group 9, ledger -3, ledger 7, ledger 10, voucher 7. Group 9 before ledger -3 shows that the variant decides before the id. Ledger -3 before 7 shows that the comparison is signed, and 7 before 10 shows that it is numeric rather than textual.

I fill the set from that sequence in reverse, so insertion order cannot produce the right answer by accident, and then compare its contents as a vector. Equality of the two vectors covers both the element count and the first element, so the old size and `begin()` checks are contained in it. I considered a series of pairwise `<` comparisons instead. However, the set is how ordering is actually used here, and one sequence is easier to read than a list of pairs.

On the reading side, `{"Company": null}` is accepted, and the result is compared with a Company lock. It is worth adding that writing this lock gives the bare string again, so the tolerated form does not come back out. The list of malformed texts gains a key in the wrong case, `{"ledger": 7}`, since so far exact matching is tried only on the bare name `company`. It also gains a repeated key, which json.hpp says `parse` refuses.

The refusals of bad ids need the most breadth. In the present list, `7.0`, `null`, a string and an object as content are all tried under `Ledger`, and the bare name of a variant with an id is tried for `Voucher`. A decoder with a separate branch per variant could be lax in the other ones. I therefore combine the five names with each faulty content, and add `true` and the integers one past each end of the range. For example, `{"Group": 9223372036854775808}` is tried nowhere at present, and afterwards it must be refused. The existing rows stay as they are, because their comments explain individual cases.

I check only that these reads fail, not the wording of the messages. The lock header describes what is refused but gives no texts, and tying the tests to wording would make them brittle. The decoder's body is probably a thin layer over the id decoder, which passes the signed 64-bit limits to `decode_integer`, so the out-of-range refusals should follow from it. That still has to be confirmed by running the tests. Each failure prints the offending text or variant name where a loop would otherwise hide it. The new standard types also need their own includes.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -34,6 +40,10 @@
                       Lock::CostCentre{core::CostCentreId{4}},
                       Lock::Voucher{core::VoucherId{-5}}};
   const char* names[] = {"Company", "Group", "Ledger", "StockItem", "CostCentre", "Voucher"};
+  const char* texts[] = {R"("Company")",       R"({"Group":1})",      R"({"Ledger":2})",
+                         R"({"StockItem":3})", R"({"CostCentre":4})", R"({"Voucher":-5})"};
+  const std::optional<std::int64_t> ids[] = {std::nullopt, 1, 2, 3, 4, -5};
+  static_assert(std::size(all) == std::variant_size_v<Lock::Variant>);
   for (std::size_t i = 0; i < std::size(all); ++i) {
     EXPECT_EQ(all[i].v.index(), i);
     EXPECT_EQ(all[i].name(), names[i]);
@@ -42,9 +52,23 @@
     // on failure, so error() is not called on a result that holds a lock.
     ASSERT_TRUE(back.has_value()) << names[i] << ": " << back.error().message;
     EXPECT_EQ(*back, all[i]) << names[i];
+    EXPECT_EQ(all[i].id(), ids[i]) << names[i];
+    EXPECT_EQ(core::json::dump_compact(core::json::write(all[i])), texts[i]);
   }
-  EXPECT_EQ(all[0].id(), std::nullopt);
-  EXPECT_EQ(all[5].id(), -5);
+}
+
+TEST(Lock, IdsKeepTheirValueAtZeroAndBothEndsOfTheRange) {
+  // 0 is an id like any other: only Company has none.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t id : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    const Lock lock = Lock::StockItem{core::StockItemId{id}};
+    const std::string text = R"({"StockItem":)" + std::to_string(id) + "}";
+    EXPECT_EQ(lock.id(), id);
+    EXPECT_EQ(core::json::dump_compact(core::json::write(lock)), text);
+    const auto back = read(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, lock) << text;
+  }
 }
 
 TEST(Lock, SameWhenVariantAndIdAreEqual) {
@@ -62,18 +86,25 @@
   EXPECT_FALSE(held.insert(Lock::Company{}).second);
   EXPECT_FALSE(held.insert(Lock::Ledger{core::LedgerId{7}}).second);
   EXPECT_EQ(held.size(), 4u);
+  // The hash takes 0 for the id that Company lacks, yet a group with the id 0 is another lock.
+  EXPECT_TRUE(held.insert(Lock::Group{core::GroupId{0}}).second);
+  EXPECT_EQ(held.size(), 5u);
 
-  // Variants compare by index before content: Company is 0, Ledger 2 and Voucher 5, so Company
-  // comes first whatever the order of insertion.
-  std::set<Lock> ordered{voucher7, ledger7, Lock::Company{}};
-  EXPECT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(*ordered.begin(), Lock(Lock::Company{}));
+  // Variants compare by index before content: Company is 0, Group 1, Ledger 2 and Voucher 5, so
+  // group 9 comes before ledger -3. Within a variant the signed value of the id decides. The set
+  // is filled in reverse, so the order of insertion cannot give the expected one.
+  const std::vector<Lock> sorted{Lock::Company{}, Lock::Group{core::GroupId{9}},    Lock::Ledger{core::LedgerId{-3}},
+                                 ledger7,         Lock::Ledger{core::LedgerId{10}}, voucher7};
+  const std::set<Lock> ordered(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(std::vector<Lock>(ordered.begin(), ordered.end()), sorted);
 }
 
 TEST(Lock, ReaderTakesCompanyWithNullContent) {
   const auto l = read(R"({"Company": null})");
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, Lock(Lock::Company{}));
+  // Only the reader knows this form: the lock is written as the bare name again.
+  EXPECT_EQ(core::json::write(*l), Json("Company"));
 }
 
 TEST(Lock, ReaderRefusesMalformedForms) {
@@ -84,9 +115,25 @@
       R"("company")",  // names are matched exactly
       R"({"Company": 1})",  R"({"Godown": 3})",    R"({"Ledger": 1, "Voucher": 2})", R"({})", R"({"Ledger": "7"})",
       R"({"Ledger": 7.0})", R"({"Ledger": null})", R"({"Ledger": {"id": 7}})",       R"(7)",  R"(null)",
+      R"({"ledger": 7})",               // a key is matched exactly too
+      R"({"Ledger": 7, "Ledger": 7})",  // a repeated key, refused by the parser
   };
   for (const char* text : bad) EXPECT_FALSE(read(text).has_value()) << text;
 }
 
+TEST(Lock, ReaderRefusesMalformedIdsInEveryVariantWithAnId) {
+  const std::string names[] = {"Group", "Ledger", "StockItem", "CostCentre", "Voucher"};
+  // The last two are integers one past each end of the signed 64-bit range.
+  const char* contents[] = {"null",          "true",                R"("7")",              "7.0",
+                            R"({"id": 7})", "9223372036854775808", "-9223372036854775809"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(read('"' + name + '"').has_value()) << name;
+    for (const char* content : contents) {
+      const std::string text = "{\"" + name + "\": " + content + "}";
+      EXPECT_FALSE(read(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
